The pen move benchmark gives each step of a drag only one time, from the move to the finished picture, plus the number of timer slices. That hides how long any single call keeps the canvas busy. One slow move call and several moderate timer ticks can add up to the same figure, yet they feel different under the pen. For both the threaded and the serial drag, I want the report to also show the call count, median, 99th percentile and worst time of the move call and of the timer tick separately. The 99th percentiles should also be available as benchmark counters. The existing figures and tables should stay as they are.

In `BM_PenMoveStep`, each step takes a `start` time, calls `bench.thread->Move`, pushes the result of `bench.Settle()` into `slices`, and then pushes `MsSince(start)` into `ms`. The only duration kept is therefore the whole step. `Settle` calls `canvas->OnTimer` while the layer has pending pen work and returns how many ticks that took, but it measures none of them.

That total is the right figure for when the picture is finished, but it does not describe responsiveness. The benchmark makes these calls one after another on its own thread, so nothing else reaches the canvas while a `Move` or an `OnTimer` is running. What a user feels as a hitch is probably the longest of those calls, not their sum, and the sum is all that is recorded.

Two invented steps show the loss. In the first, `Move` takes 30 ms and two ticks take 50 ms each. In the second, `Move` takes 110 ms and two ticks take 10 ms each. Ignoring the final repaint, the present code stores 130 in `ms` and 2 in `slices` for both, so they cannot be told apart. With the calls timed separately, the first step contributes 30 to the move times and 50, 50 to the tick times, while the second contributes 110 and 10, 10. The second step's long block in the move call becomes visible.

I take the move time from the `start` that already exists, by reading `MsSince(start)` directly after `Move` returns. This keeps one origin for both the call and the whole step, so the move time can never exceed the step time. The ticks have to be timed inside `Settle`, because only that loop knows where one tick ends and the next begins. `Settle` gets an optional pointer to a vector that collects the times. Its return value keeps its meaning, and the call after `Release` can go on passing nothing, so the ticks that finish the drag do not mix with those of the measured steps.

One alternative is to divide the step time by the slice count to get an average tick. That would fold the move call and the repaint into the result, and an average is exactly what hides a single long tick. Another is to keep only the longest call of each step. That is compact, but it would not say whether the move or the timer is responsible, and that is the first question when deciding what to make shorter.

Order of declaration matters here. `TClock` and `MsSince` are currently declared just before `BM_PenMoveStep`, after `TMoveCanvas`. The body of `Settle` now needs both, so they have to come before the struct. I move them up unchanged, and the function that summarises call times takes their old place.

The results go into a map and a table of their own instead of extra columns in the existing one. The full redraw has no `Move` call and no ticks, so it would need placeholder cells there. A separate table needs no row for it, and anyone reading the current table finds it unchanged. The counters are named after the call, `move_call_p99_ms` and `tick_call_p99_ms`, so they also appear in the benchmark's own output without clashing with `slices_mean` beside them.

The case to watch is a drag where every step is finished by the move itself. Then the tick vector stays empty and the row shows 0 calls with zero times. That is why the table has a calls column: without it, 0.00 would read as very fast ticks instead of none. `Percentile` must accept an empty vector for this, which still has to be checked. I also use it with 1.0 for the worst value, so that no separate search for the maximum is needed.

Timing has a small cost of its own. Every step gains one clock read and one append, and every tick gains two clock reads and one append, all inside the measured interval. Against calls measured in milliseconds this should be negligible, and `slices.push_back` already sits inside the same interval. The repaint at the end of `Settle` is not given its own row. It still counts in the step time, so the separate calls of a step add up to slightly less than its total.

The figures are stored only after the check that the drag really moved the stroke, next to the existing `KeepFigures` call, so a failed drag leaves no rows. There is no fixed duration worth asserting in a test. The useful checks are consistency ones: the number of move calls equals the number of steps, the number of tick times equals the sum of `slices`, and no move call is longer than the worst step of the same run.

@@ -9,6 +9,8 @@
 //   at half zoom with the whole page shown. Each step's time from the move to the finished
 //   picture is kept: median and 99th percentile, and the canvas timer's slices still needed
 //   after the step (the step draws the first slice itself; each further one waits for a tick).
+//   The move call and the timer's ticks are also timed one by one: the canvas takes no further
+//   input while one of them runs.
 //   Beside it the full redraw of the layer and the whole view after the same move.
 #include <benchmark/benchmark.h>
 
@@ -322,6 +324,24 @@
 std::map<std::string, TMoveFigures>& MoveFigures() {
     static std::map<std::string, TMoveFigures> figures;
     return figures;
+}
+
+// The times of one kind of call (the move, or a tick of the canvas timer) over a whole drag.
+struct TCallFigures {
+    int calls = 0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+};
+std::map<std::string, TCallFigures>& CallFigures() {
+    static std::map<std::string, TCallFigures> figures;
+    return figures;
+}
+
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
 struct TMoveCanvas {
@@ -377,12 +397,15 @@
         canvas.reset();
         manager.reset();
     }
-    // The canvas timer's ticks until the layer is drawn; the ticks it took.
-    int Settle() {
+    // The canvas timer's ticks until the layer is drawn; the ticks it took. With tickMs set, the
+    // time of each tick is appended to it.
+    int Settle(std::vector<double>* tickMs = nullptr) {
         int slices = 0;
         while (layer->HasPendingPenWork()) {
             bool longPress = false, redraw = false;
+            const TClock::time_point start = TClock::now();
             canvas->OnTimer(longPress, redraw);
+            if (tickMs) tickMs->push_back(MsSince(start));
             ++slices;
         }
         canvas->Repaint(nullptr);
@@ -415,10 +438,16 @@
     state.counters["slices_mean"] = f.meanSlices;
 }
 
-using TClock = std::chrono::steady_clock;
-
-double MsSince(TClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+// Keeps the times of one kind of call of a run for the closing table; no calls give zeros.
+void KeepCalls(benchmark::State& state, const std::string& run, const std::string& call,
+               const std::vector<double>& ms) {
+    TCallFigures f;
+    f.calls = int(ms.size());
+    f.medianMs = Percentile(ms, 0.5);
+    f.p99Ms = Percentile(ms, 0.99);
+    f.worstMs = Percentile(ms, 1.0);
+    CallFigures()[run + ", " + call] = f;
+    state.counters[call + "_call_p99_ms"] = f.p99Ms;
 }
 
 // One drag of the selected stroke: each step moves it 16 pixels right or back and waits for the
@@ -432,6 +461,8 @@
     neet::SetMultiThreaded(threaded);
     std::vector<double> ms;
     std::vector<int> slices;
+    std::vector<double> moveMs;
+    std::vector<double> tickMs;
     bench.thread->Press(bench.pressX, bench.pressY, neet::TPenInput(1.0), -1, neet::kButtonLeft);
     const double firstX = bench.list->GetStroke(kMovedStroke)->input.points[0].x;
     int moved = 0;
@@ -440,7 +471,8 @@
         const double x = bench.pressX + ((step++ & 1) ? 0.0 : 8.0);
         const TClock::time_point start = TClock::now();
         bench.thread->Move(x, bench.pressY, neet::TPenInput(1.0), -1, neet::kButtonLeft);
-        slices.push_back(bench.Settle());
+        moveMs.push_back(MsSince(start));
+        slices.push_back(bench.Settle(&tickMs));
         ms.push_back(MsSince(start));
         moved += bench.list->GetStroke(kMovedStroke)->input.points[0].x != firstX ? 1 : 0;
     }
@@ -451,7 +483,10 @@
         state.SkipWithError("the drag did not move the stroke");
         return;
     }
-    KeepFigures(state, threaded ? "move" : "move serial", ms, slices);
+    const std::string run = threaded ? "move" : "move serial";
+    KeepFigures(state, run, ms, slices);
+    KeepCalls(state, run, "move", moveMs);
+    KeepCalls(state, run, "tick", tickMs);
 }
 
 // The same step drawn the long way: every stroke again and the whole view.
@@ -534,6 +569,11 @@
         if (move != MoveFigures().end() && full != MoveFigures().end())
             std::printf("full redraw median / move median: %.1f\n",
                         Ratio(full->second.medianMs, move->second.medianMs));
+        std::printf("\nSingle calls of the drags, ms (no further input while one runs)\n");
+        std::printf("%-18s %8s %10s %10s %10s\n", "run, call", "calls", "median", "p99", "worst");
+        for (const auto& [name, f] : CallFigures())
+            std::printf("%-18s %8d %10.2f %10.2f %10.2f\n", name.c_str(), f.calls, f.medianMs,
+                        f.p99Ms, f.worstMs);
     }
 };
 
